The ability window key test says Tab closes the window whatever was clicked in it and wherever the pointer went afterwards, but it only tries a pointer that stays in the canvas or leaves it for good. A player whose pointer slips out and comes back while the window is open is not covered, nor is one who opens the window and closes it without clicking anything. Please cover both, and check that the game keeps the keyboard and the window stays open each time the pointer crosses the canvas edge before Tab is pressed.

The comment at the top of the test promises more than the loop tries. It says that Tab closes the window "wherever the pointer went afterwards", yet the inner loop runs over a single bool, pointerLeaves, with the values false and true. When it is false, nothing happens between the click and the closing Tab. When it is true, the canvas gets one wxEVT_LEAVE_WINDOW at (-1, 300), one frame runs, and the focus is checked. A pointer that comes back before Tab is pressed has no variant of its own.

That return matters because the bug described in the comment is about keyboard focus moving when the pointer crosses the canvas edge. CEditorWnd has a handler for each direction, OnCanvasLeave and OnCanvasEnter, so coming back is a second moment at which the focus could change hands. I expect the enter handler to give the canvas the keyboard or leave it there, so the new variant should probably pass on the program as it stands. What it adds is protection if either handler is reworked.

The second gap is the plain one: the window is opened and closed with no click in between. Every entry in the comment's list is something that gets clicked. If the plain toggle broke, the failures would all carry the name of a click, which points the reader in the wrong direction. I add a case called "nothing" whose action only runs one frame. The frame keeps the opening and closing key presses apart, much as the work of a click does in the other cases. With this case the message "the click closed the window" would be misleading, so it becomes "the window closed before Tab", which is true for any case.

For the pointer I replace the bool with a small table of name, leaves and returns, in the same form as the Case table above it. A second bool loop would be shorter, but it would produce a combination in which the pointer returns without having left, and that is not a movement worth testing. The table states the three real journeys and keeps the trace text beside the flags.

Leaving and returning need the same steps, so I put them in a fixture helper, MovePointer. It sends the event, runs one frame, checks that the canvas has the focus, and checks that mOpenPanel is still L"abilities0". The last check is new for leaving as well. Without it, a window closed by the pointer's movement would be reopened by the next Tab, and the failure would look like a Tab that did nothing. The focus check and its message stay as they are. The frame is asserted, because checks made after a frame that did not run would mean little.

The return goes to (10, 10), near the canvas's corner. I avoid a point in the middle because it could land on a node and start its hover and tooltip, which would mix a second behaviour into this variant. I have not worked out the window's exact rectangle, but a node that close to the corner is unlikely.

Take "empty space" as an example. Under the present lines it runs twice, with the traces "empty space" and "empty space, the pointer leaving the canvas". Under the new lines it runs a third time as "empty space, the pointer leaving the canvas and coming back". That run sends the leave event at (-1, 300) and the enter event at (10, 10), with a frame and both checks after each, and then presses Tab and expects mOpenPanel to be L"". The "nothing" case gets the same three runs.

The extra variant also repeats each existing click once more. A click on a node can buy a level, but CAbilityTreeDisplayer buys one only when the player can, so a further click should be harmless. I place "nothing" last so that the existing cases keep their order. The comment at the top has to name the new case and the three pointer journeys, so that it says exactly what the loop covers.

@@ -1,7 +1,8 @@
 // The ability window of the sample game in the editor's canvas: Tab opens
 // it, and Tab closes it again whatever was clicked in it (a node, its
-// tooltip, a slot of the ability bar, empty space) and wherever the pointer
-// went afterwards. The pointer leaving the canvas gave the keyboard to the
+// tooltip, a slot of the ability bar, empty space, or nothing) and wherever
+// the pointer went afterwards (it stays, leaves the canvas, or leaves it and
+// comes back). The pointer leaving the canvas gave the keyboard to the
 // palette tree, whose own keyboard navigation took the next Tab to give the
 // focus back: that Tab never reached the game.
 #include "CEditorWnd.h"
@@ -64,6 +65,16 @@
         ASSERT_NO_FATAL_FAILURE(mHarness.ClickWidget(tooltip));
     }
 
+    // The pointer crosses the canvas's edge (a leave or an enter event): the
+    // game keeps the keyboard, and the window stays open.
+    void MovePointer(int eventType, int x, int y)
+    {
+        mHarness.SendCanvasMouse(eventType, x, y);
+        ASSERT_TRUE(mHarness.RunFrames(1));
+        EXPECT_TRUE(mHarness.HasFocusInFrame(mHarness.Frame().mCanvas)) << "the game lost the keyboard";
+        EXPECT_EQ(Logic()->mOpenPanel, L"abilities0") << "the pointer closed the window";
+    }
+
     CEditorHarness mHarness;
     CCanvasPlayer mPlayer{mHarness};
 };
@@ -89,22 +100,37 @@
              mHarness.ClickCanvasAt(static_cast<int>(Window()->mPos.x + Window()->mSize.x * 0.02f),
                                     static_cast<int>(Window()->mPos.y + Window()->mSize.y * 0.6f));
          }},
+        // A frame between the two Tabs, as a click would take.
+        {"nothing", [this] { ASSERT_TRUE(mHarness.RunFrames(1)); }},
+    };
+    struct PointerWay
+    {
+        const char* name;
+        bool leaves;
+        bool returns;
+    };
+    const PointerWay ways[] = {
+        {"", false, false},
+        {", the pointer leaving the canvas", true, false},
+        {", the pointer leaving the canvas and coming back", true, true},
     };
     for (const Case& c : cases)
-        for (const bool pointerLeaves : {false, true})
+        for (const PointerWay& way : ways)
         {
-            SCOPED_TRACE(std::string(c.name) + (pointerLeaves ? ", the pointer leaving the canvas" : ""));
+            SCOPED_TRACE(std::string(c.name) + way.name);
             ASSERT_NO_FATAL_FAILURE(mPlayer.Press("Abilities"));
             ASSERT_EQ(Logic()->mOpenPanel, L"abilities0");
             ASSERT_NE(FirstNode(), nullptr);
             ASSERT_NO_FATAL_FAILURE(c.click());
-            ASSERT_EQ(Logic()->mOpenPanel, L"abilities0") << "the click closed the window";
-            if (pointerLeaves)
+            ASSERT_EQ(Logic()->mOpenPanel, L"abilities0") << "the window closed before Tab";
+            if (way.leaves)
             {
-                mHarness.SendCanvasMouse(wxEVT_LEAVE_WINDOW, -1, 300);
-                ASSERT_TRUE(mHarness.RunFrames(1));
-                EXPECT_TRUE(mHarness.HasFocusInFrame(mHarness.Frame().mCanvas))
-                    << "the game lost the keyboard";
+                ASSERT_NO_FATAL_FAILURE(MovePointer(wxEVT_LEAVE_WINDOW, -1, 300));
+            }
+            if (way.returns)
+            {
+                // Near the canvas's corner, to hover over no node.
+                ASSERT_NO_FATAL_FAILURE(MovePointer(wxEVT_ENTER_WINDOW, 10, 10));
             }
             ASSERT_NO_FATAL_FAILURE(mPlayer.Press("Abilities"));
             EXPECT_EQ(Logic()->mOpenPanel, L"");
